The graph test helpers go wrong once something has been released. NewPlace claims the storable types only once per process. After the type system or a repository is released, new places and towns lack the fields they inherit, so storing them loses data. NewRoad does not claim the types at all, so a road made first has no field data. PlaceName, and with it Collected, reads nodes that may already be released. Objects from NewPlace and NewRoad should have their complete fields after such a release too, and a released node should read as "?".

NewPlace claims the types through a function-local static: s_Claimed is initialised on the first call, and that initialisation runs CKRTypeSystem::Initialize. Every later call skips it. This is right only if a claim lasts for the whole process, and the type system does not promise that. ReleaseRepository and Release unlink the released types from their parents, and a storable type that loses its parent link drops the field descriptors it shares with that parent. The static cannot notice any of this.

The damage is easy to overlook, because creating an object still succeeds. Take a test that calls NewPlace(L"A"), releases the repository {6D000000-0000-4000-8000-000000000002}, and then calls NewPlace(L"B", true). Under the present lines s_Claimed is already true, so the second call goes straight to NewObject with the unlinked town type. Name is introduced by CKRTestPlace and only shared by CKRTestTown, so the new town has m_Name set to "B" but no field data for it. Storing that town would lose its name without any error.

NewRoad has the simpler form of the same fault: it relies on somebody else having claimed the types. With nodes from NewPlace that happens to hold. A call such as NewRoad(nullptr, nullptr) at the start of a process creates the road from an unclaimed type. SetNodes then refuses the null nodes, which is intended, but the road also has no field data, because an instance created before the claim gets none.

The claim should therefore depend on the state of the types, not on whether a function has run before. The state that matters for fields is the chain of parent links. I walk GetParentType from the type about to be instantiated until I reach the library's graph class, which is CKRGraphNode for places and CKRGraphEdge for roads. If the walk ends in null first, a link is missing and Initialize has to run. This covers the first use, a released test repository and a released library repository, since each of them leaves a gap in the chain. Initialize registers the living types again and restores the links, including those of claimed types whose parent's repository was released.

The simplest alternative is to call Initialize on every creation. It would be correct, but it goes through all registered types each time, and a graph test may build very long chains of places. Three or five virtual calls per object are a much better price. Asking FindType does not work, because types register themselves when they are loaded, so it finds them before anyone has claimed them. GetRepositoryID is not enough either: a test type can still be claimed in its own repository while its library parent has been released from another one.

One small difference follows for the first call. If some other code has already claimed and linked the types, NewPlace no longer runs Initialize with its own repository ID. The types are usable in that case and Initialize would have found none of them unclaimed, so the objects come out the same. The repository ID itself keeps its value; it only becomes a named constant, because the claim now has one home that serves both helpers.

The second stale thing is a node pointer. PlaceName starts with a dynamic_cast on whatever it is given, and that cast reads the object. Collected passes it the nodes a visitor has gathered, and a visitor keeps its list until it is cleared, without learning that a node has been released. Suppose a walk collects A and B, the test releases B, and Collected is called. The present code gives "A" and then casts a dangling pointer, which is undefined behaviour.

The graph tests already keep a register of living places and roads, and IsAlive looks an address up in it without touching the object. Asking it first makes the same example give "A" and "?". Null is not in the register, so it still gives "?". A living node that is not a test place is not in it either, and the dynamic_cast answered "?" for it already. Living places and towns are registered by their constructor, so they pass the check and return their names as before.

I prefer "?" to leaving the released node out of Collected. The visitor did collect it, and dropping it would change the number and the positions of the entries a test compares. The check belongs in PlaceName rather than in the loop of Collected, so that a direct call with a released node is safe as well.

There are two limits. Objects created while a link is missing are not repaired; only those made from linked types are complete. The register also works by address, so if a new place is allocated exactly where a released one was, an old pointer gives the new place's name. Ruling that out would need identities kept apart from the addresses, which is more than these helpers need.

A test should release the repository after a first place, make a town and a road, and check that each type is linked to its parent again and that the town's Name survives being stored and loaded. Another should make a road with null nodes before any place and check that its type is linked. For the names, collecting two joined places, releasing the second and expecting its name to be replaced by "?" in the same position is enough. The comments that describe the one-time claim and the meaning of "?" have to change with the behaviour.

@@ -2,9 +2,10 @@
  * Registers the graph test types with the object model and builds their fields: a place stores a
  * Name after its parent's fields, while towns and the three road classes add nothing of their own.
  * The free helpers build places and roads, then read back names, edge lists and the nodes a
- * visitor collected. NewPlace claims the storable types through the type system before its first
- * place is made. The tracing visitor wraps the base's per-node step with its call count, hook and
- * log.
+ * visitor collected. NewPlace and NewRoad claim the storable types through the type system
+ * whenever the types are not linked to their parents: before the first object is made, and again
+ * after a release. Names are read from living places only. The tracing visitor wraps the base's
+ * per-node step with its call count, hook and log.
  */
 #include "KRGraphTestObjects.h"
 
@@ -17,6 +18,26 @@
 KR_IMPLEMENT_SERIAL_TYPE(CKRTestOneWay, CKRTestRoad)
 KR_IMPLEMENT_SERIAL_TYPE(CKRTestBackWay, CKRTestRoad)
 KR_IMPLEMENT_OBJECT_TYPE(CKRTestTracingVisitor, CKRDFSVisitor)
+
+namespace {
+
+// The repository that the graph test types are claimed into.
+constexpr CKRGuid kGraphTestRepository = CKRGuid::Literal("{6D000000-0000-4000-8000-000000000002}");
+
+// Storable types get their fields when the type system claims them, and share their parent's
+// fields only while they are linked to it. This claims the types when the links from `type` up to
+// the library type `baseID` are incomplete: before the first claim, and again after the type
+// system or a repository holding one of these types was released.
+void ClaimTypes(IKRObjectType* type, CKRGuid baseID) {
+  IKRObjectType* linked = type;
+  while (linked != nullptr && linked->GetID() != baseID)
+    linked = linked->GetParentType();
+  // Initialize goes through every registered type, too much work to repeat for each new object.
+  if (linked == nullptr)
+    CKRTypeSystem::Initialize(kGraphTestRepository);
+}
+
+} // namespace
 
 void CKRTestPlace::CKRTestPlaceType::CreateFields(CKRSerialObjectTypeImpl* target, IKRObject* object) {
   AppendParentFields(target, object);
@@ -52,14 +73,13 @@
 }
 
 CKRTestPlace* NewPlace(const wchar_t* name, bool town) {
-  // Storable types get their fields when the type system claims them.
-  static const bool s_Claimed =
-      (CKRTypeSystem::Initialize(CKRGuid::Literal("{6D000000-0000-4000-8000-000000000002}")), true);
-  (void)s_Claimed;
-  // The static flag above makes the type-system claim happen on the first call only; a town is
-  // created through its own type but handed back as a place.
-  auto* place = town ? NewObject<CKRTestPlace>(CKRTestTown::GetCKRTestTownType())
-                     : NewObject<CKRTestPlace>(CKRTestPlace::GetCKRTestPlaceType());
+  // A town is created through its own type but handed back as a place.
+  IKRObjectType* type = CKRTestPlace::GetCKRTestPlaceType();
+  if (town)
+    type = CKRTestTown::GetCKRTestTownType();
+  // An unlinked type would give a place without the fields it inherits.
+  ClaimTypes(type, CKRGraphNode::TypeID);
+  auto* place = NewObject<CKRTestPlace>(type);
   place->m_Name = name;
   return place;
 }
@@ -71,6 +91,8 @@
     type = CKRTestOneWay::GetCKRTestOneWayType();
   else if (typeID == CKRTestBackWay::TypeID)
     type = CKRTestBackWay::GetCKRTestBackWayType();
+  // A road may be the first object made, with null nodes for instance, so it claims the types too.
+  ClaimTypes(type, CKRGraphEdge::TypeID);
   auto* road = NewObject<CKRTestRoad>(type);
   // Connect runs only when SetNodes answers nonzero; otherwise the road comes back unconnected.
   if (road->SetNodes(primary, secondary) != 0)
@@ -79,6 +101,10 @@
 }
 
 std::string PlaceName(CKRGraphNode* node) {
+  // The register holds every living test place, and looking an address up does not read the object.
+  // Null, released nodes and nodes of other classes are not in it.
+  if (!IsAlive(node))
+    return "?";
   auto* place = dynamic_cast<CKRTestPlace*>(node);
   return place != nullptr ? place->m_Name.ToUtf8() : "?";
 }
@@ -96,7 +122,9 @@
 std::vector<std::string> Collected(CKRDFSVisitor* visitor) {
   std::vector<std::string> names;
   auto nodes = visitor->GetDFSNodeIterator();
-  // Same walk over the collected nodes; a node that is not a test place shows as "?".
+  // Same walk over the collected nodes; a node that is not a test place shows as "?". So does one
+  // released since the visitor collected it: the visitor still lists it, and it keeps its position
+  // here.
   for (CKRGraphNode* node = nodes.Next(1); node != nullptr; node = nodes.Next(0))
     names.push_back(PlaceName(node));
   return names;
